EngineLink::run_until does not keep to the limit it is given. In simulated time it jumps to the next wake-up even when that lies beyond the limit, so the following run starts too late. On the real clock, time a test spends between two runs is charged to the next run's limit, and a sleep that ends slightly late makes the run give up on a wake-up that was due within the limit. A run should get its full limit, stop the time there, and serve wake-ups due by then. An injected datagram should likewise carry the current real time.

The trouble sits in how run_until moves `now` in relation to `end`. It computes `end` as `now + limit`, then in each pass sets `now` to the earlier of `answerer.wake` and `offerer.wake`, and only afterwards compares `now` with `end`. By the time the comparison says the limit is exceeded, the time has already moved. The existing comment admits this: with 100 ms allowed and the next wake-up at 250 ms, the run returns false with the time at 250 ms.

That overshoot matters because tests use run_until to let a stated amount of time pass, with a condition that is always false and a limit such as 2 s or 11 s. A test that asks for 2 s should be able to reason about the state 2 s later. Today it gets 2 s plus whatever gap remains to the next wake-up, and the size of that gap depends on the engines' timers rather than on the test.

In numbers, take `now` at 0 ms, a limit of 100 ms and the earlier wake-up at 250 ms. Under the present lines the first run leaves `now` at 250 ms without calling handle_timeout, and a second run of 100 ms covers 250 ms to 350 ms. With the time held at the limit, the first run returns false at 100 ms, a second run of 100 ms ends at 200 ms, and the wake-up at 250 ms is served in the third run, where the sum of the limits says it belongs.

The real clock has a related fault at the other end of the run. `now` is a stored member, and run_until reads it without consulting the clock before computing `end`. Anything the test does after one run returns, and also the time that passes between constructing the link and its first run, is therefore taken out of the next limit. If a test spends 300 ms on its own work and then asks for 200 ms, `end` is already 100 ms in the past. The sleep returns at once, `now` becomes later than `end`, and the run fails before any handler has been called.

The third case is a late sleep. sleep_until promises only that it does not return early. Suppose the limit is 100 ms, a wake-up is due at 95 ms, and the thread resumes at 103 ms. The present code sets `now` to 103 ms, finds it greater than `end`, and returns false, although the timer was due inside the limit and might have made the condition true. That makes the result depend on the scheduler, which is a poor property for a test helper.

One rule covers the limit in both modes: the next stop is the earliest of the two wake-ups and `end`, but never earlier than `now`. In simulated time `now` becomes exactly that stop. On the real clock the thread sleeps until the stop, and the reading taken afterwards is capped at `end`. In the 103 ms example `now` is then 100 ms, the wake-up at 95 ms counts as due, and handle_timeout is called before the run decides its result.

Capping the time means `now > end` can no longer be what ends the loop, so the ending has to change with it. Once `now` has reached `end`, I give each engine its turn if it is due, and then return done(). If nothing is due at the limit, the turns are skipped and the result is what the condition says, which is false for a condition that depends only on the engines' state, since it was false at the top of the same pass. If a handler due at the limit satisfies the condition, the run returns true, as it should.

I considered looping at `end` until neither engine is due any more. On the real clock that is risky: with `now` pinned at `end`, an engine that keeps answering with a wake-up no later than `now` would hold the loop forever, whereas today the advancing clock gets it out. A single last turn is bounded. A wake-up that an engine sets at or before the limit during that turn simply stays stored in its `wake` and is due as soon as the next run starts.

Another option is to keep the jump and set `now` back to `end` before returning false. That would fix the simulated overshoot, but it briefly moves the time backwards, which the code elsewhere takes care to avoid, and it still skips the handlers after a late sleep. Choosing the right stop before moving is simpler, and it keeps `now` monotonic: the stop is never earlier than `now`, and the capped reading is never earlier than the stop.

For the start of a run I bring `now` up to the steady clock when `real_clock` is set, and leave it alone otherwise, because simulated time passes only inside runs. Taking the maximum of the two also handles a link that ran in simulated time first and switches to the real clock later. Its `now` may then be ahead of the steady clock, and it has to stay there until real time catches up.

inject needs the same correction, since it calls deliver directly, outside any run, and deliver passes `now` to handle_datagram. On the real clock, a datagram injected 300 ms after the last run would otherwise reach the engine with an instant 300 ms old. Within deliver I keep the time still in both modes. A run then hands over its datagrams at an instant no later than its own limit, and the comment there should say that this holds for the real clock too.

Callers keep the same signature and the same meaning of the result. What they can notice is that `now` after an unsuccessful run equals the limit instead of a later wake-up, and that real-clock runs get their whole allowance. Tests that wait for a condition well inside their limit probably see no difference. The ones to check are those that let a fixed time pass and then look at the connection state. A deadline at or before the limit still gets its handler call, so waiting 11 s for a consent timeout that defaults to 10 s should remain sufficient.

A test for this should pin down that an unsuccessful simulated run advances `now` by exactly its limit, and that two consecutive runs of 100 ms add up to 200 ms. For the real clock, a useful check sleeps for longer than the coming limit between two runs and then expects the second run to have its full allowance. The late sleep is hard to provoke reliably, so I would rather leave that case to the reasoning above than write a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Joins two engines without sockets: what one sends is queued and handed to the other. drain
  * empties one engine's outputs into its side's record and the queue, and stores the wake-up time
  * the engine gives last. deliver empties the queue and drains the receiver after each datagram.
- * run_until moves the time on to the next wake-up and calls the timeout handlers that are due.
+ * run_until moves the time on to the next wake-up, or to its limit when that comes first, and
+ * calls the timeout handlers that are due. The time never passes the limit of the run.
  * negotiate comes first, as it gives both engines their candidates and descriptions.
  */
 #include "tests/unit/webrtc/support/EngineLink.hpp"
@@ -15,6 +16,27 @@
 namespace quorvi::webrtc::test {
 
 using boost::asio::ip::make_address;
+
+namespace {
+
+// What the link's time should read when a call from the test begins. Simulated time passes only
+// inside run_until, so it stays where it is; the real clock went on while the test did other
+// things. The result is never before `now`: a link that ran in simulated time first may be ahead
+// of the real clock.
+Instant caught_up(Instant now, bool real_clock) {
+    if (!real_clock) return now;
+    return std::max(now, std::chrono::steady_clock::now());
+}
+
+// Where a run that ends at `end` moves the time next: to the earlier wake-up, or to the end when
+// both engines wake later. With wake-ups 50 ms and 20 ms ahead, this is 20 ms ahead; with 100 ms
+// allowed and the next wake-up at 250 ms, it is the end, at 100 ms. A wake-up already past leaves
+// the time where it is, as time must not run backwards.
+Instant next_stop(const EngineLink& link, Instant end) {
+    return std::max(link.now, std::min({link.answerer.wake, link.offerer.wake, end}));
+}
+
+}  // namespace
 
 EngineLink::EngineLink(RtcConfig answer_config, RtcConfig offer_config) : now(std::chrono::steady_clock::now()) {
     answerer.engine = RtcEngine::create(answer_config, now).value();
@@ -51,12 +73,16 @@
 // drop_all and lose are not asked about this datagram, since they apply in drain; the receiver's
 // replies do pass through them.
 void EngineLink::inject(EngineSide& to, const Endpoint& from, std::span<const std::uint8_t> datagram) {
+    // This comes from outside a run, so on the real clock `now` may be as old as the last run.
+    now = caught_up(now, real_clock);
     in_flight_.push_back({&to, from, {datagram.begin(), datagram.end()}});
     deliver();
 }
 
 // Replies join the same queue, so this returns only once neither side has anything left to say.
-// The time stands still meanwhile: a whole exchange of datagrams takes no simulated time.
+// The time stands still meanwhile: a whole exchange of datagrams takes no simulated time. On the
+// real clock, too, all of it is handled at the instant it began, so that an exchange started
+// within a run's limit does not carry the time past it.
 void EngineLink::deliver() {
     while (!in_flight_.empty()) {
         auto datagram = std::move(in_flight_.front());
@@ -100,22 +126,23 @@
 }
 
 bool EngineLink::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The limit counts from this call. On the real clock, `now` still holds the time of the last
+    // run (or of the construction), and what the test did since must not use up the limit.
+    now = caught_up(now, real_clock);
     const auto end = now + limit;
     drain(answerer, offerer);
     drain(offerer, answerer);
     deliver();
     while (!done()) {
+        const auto stop = next_stop(*this, end);
         if (real_clock) {
-            std::this_thread::sleep_until(std::min({answerer.wake, offerer.wake, end}));
-            now = std::max(now, std::chrono::steady_clock::now());
+            // The sleep may end late. With 100 ms allowed, a wake-up at 95 ms and the thread back
+            // at 103 ms, the time is held at 100 ms and the wake-up still gets its turn below.
+            std::this_thread::sleep_until(stop);
+            now = std::max(stop, std::min(std::chrono::steady_clock::now(), end));
         } else {
-            // With wake-ups 50 ms and 20 ms ahead, the time jumps by 20 ms. One already past
-            // leaves it where it is, as time must not run backwards.
-            now = std::max(now, std::min(answerer.wake, offerer.wake));
+            now = stop;
         }
-        // The jump may pass the limit: with 100 ms allowed and the next wake-up at 250 ms, this
-        // returns false with the time at 250 ms, where the next run starts.
-        if (now > end) return false;
         if (answerer.wake <= now) {
             answerer.engine->handle_timeout(now);
             drain(answerer, offerer);
@@ -128,6 +155,10 @@
             drain(offerer, answerer);
             deliver();
         }
+        // At the limit each engine gets this one turn and no more: the time is held here, so an
+        // engine that asks to be woken at once again and again would keep the loop going. A
+        // wake-up left over is due when the next run starts.
+        if (now >= end) return done();
     }
     return true;
 }
